In `PageOperations::read`, a page longer than one piece that paints XObjects always keeps its expansion, and the expansion runs again at hand-over. That is wasted work when the first run found nothing to expand, as on a long page that paints only images, because the result is simply the page's own operations. When the counting expansion shows that it left such a page's operations as they were, hand the page over by lexing it again, as a long page without XObjects is. The operations handed over and the undecodable stream count must stay the same.

`read` sorts pages by whether their operations paint any XObject. When they do, it builds a `PageExpansion`, runs `count` once, and then has two outcomes: if `counted.first` is set, the expanded page is one piece and goes into `whole_`; otherwise the expansion goes into `source.expansion_`. On hand-over, a kept expansion is expanded a second time, while a kept `content_` is only lexed.

The weakness is that painting an XObject is not the same as painting a form. An image is an XObject too, and an expansion only has work to do for forms. A long page of text with a few images therefore pays for a second expansion that gives back the operations lexing gives. Each `Do` is probably looked up in the page's resources again and each operation copied into the expander's list, all for nothing.

The first expansion already holds the answer. `counted.page.form_op_count` says how many form paintings went through, `counted.ops` how many operations came out, and `counted.page.undecodable_content_streams` how many streams were lost, with the page's own `lost` included. If no form was painted, the number of operations equals `own_ops` and no loss beyond `lost` appears, the expansion handed the page through as it was. I want all three conditions rather than the form count alone, because a form that cannot be decoded may be left out without being counted as a painting. The loss count or the operation count then differs, and the expansion is kept as today.

The difficulty is ownership. The expansion takes the page's reader by `unique_ptr`, and nothing in its interface gives it back. Calling `read_page_content` again would decode the streams a second time, which costs more than the work saved. Looking up each painted name in `read` to tell images from forms would duplicate a decision that belongs to the expander. Instead, a small `PageContentReader` that forwards to a shared one lets the expansion and `read` hold the same decoded streams. `read` can then drop the expansion and keep the reader, and no class other files use has to change.

Sharing should happen only when the page's own operations span several pieces. When `first` holds a lone piece, the expansion keeps that piece and has no use for the reader, so an extra owner in `read` would keep decoded streams alive during the count for no benefit. Hence the reader is shared only if `first` is empty. A lone piece that expands to itself still fits in one piece and goes into `whole_` anyway. When the expansion is kept, the local pointer in `read` goes away on return and only the expansion's hold remains.

Take pieces of 100 and a page of 250 operations, three of them painting images, with no stream lost. Today `counted.first` is empty, so `expansion_` is set and the page is expanded again on hand-over. With the change, `form_op_count` is 0, `counted.ops` is 250 and the losses are 0, so `content_` is set with `piece_ops_` at 100, and hand-over lexes pieces of 100, 100 and 50. If one of those three names a decodable form instead, `form_op_count` is 1 and the expansion is kept as now.

Admission needs no extra step. The expansion is still constructed and counted exactly as before, so whatever it charges is charged before the choice is made, and lexing again holds one piece at a time. `undecodable_content_streams_` is still assigned from the count ahead of the branch. The comment at the top of the file needs to mention the new case. The description in the header still says that a page painting XObjects is expanded again, so it deserves a follow-up.

A test should use a back end that counts XObject lookups and read a long page painting only images: the operations, their order and the undecodable count must match the full expansion, and the lookup count should not rise during hand-over. Two companion cases should keep their present results: a long page with one decodable form, whose operations must still appear inline, and a long page whose only form does not decode, which must still report that loss.

@@ -2,16 +2,45 @@
  * Reads a page's operations in bounded pieces and decides how they are held until handed over. The
  * first lexing counts them and looks for painted XObjects, with the first piece set aside while it
  * is alone. A page that paints XObjects is then expanded once to count the result, and the
- * expansion object is kept for a second run unless everything fitted in one piece. Without
- * XObjects, a single piece is held whole, and a longer page keeps its reader to be lexed again.
+ * expansion object is kept for a second run unless everything fitted in one piece or the count
+ * shows that the expansion changed nothing, as on a page that paints only images. Without
+ * XObjects, a single piece is held whole. A longer page without them, or one that its expansion
+ * left unchanged, keeps its reader to be lexed again.
  */
 #include "tavlo/parser/content/page_pieces.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace tavlo::parser::page_pieces {
+
+namespace {
+
+// A page's reader held in common: an expansion takes its reader for good, and a page that turns
+// out to need no expansion is lexed again from the same decoded streams.
+class SharedContentReader final : public backend::PageContentReader {
+ public:
+  explicit SharedContentReader(std::shared_ptr<backend::PageContentReader> reader)
+      : reader_(std::move(reader)) {}
+
+  size_t lex(size_t piece_ops, const raw::content::PieceTaker& take) override {
+    return reader_->lex(piece_ops, take);
+  }
+
+ private:
+  std::shared_ptr<backend::PageContentReader> reader_;
+};
+
+// Whether the expansion gave the page's own operations back as they were: no form painted, none
+// left out and none lost.
+bool left_unchanged(const PageExpansion::Counted& counted, size_t own_ops, size_t lost) {
+  return counted.page.form_op_count == 0 && counted.ops == own_ops &&
+         counted.page.undecodable_content_streams == lost;
+}
+
+}  // namespace
 
 void FirstPieceKeeper::take(raw::ContentOps& piece) {
   ++pieces;
@@ -105,6 +134,12 @@
 
   PageOperations source;
   if (paints_xobject) {
+    // Shared only for a page of several pieces: the expansion of a lone piece drops the reader.
+    std::shared_ptr<backend::PageContentReader> reader;
+    if (!first) {
+      reader = std::move(content);
+      content = std::make_unique<SharedContentReader>(reader);
+    }
     auto expansion = std::make_unique<PageExpansion>(backend, page, std::move(content),
                                                      std::move(first), own_ops, lost, piece_ops);
     // Only the counts and a possible lone piece matter here, so the callback discards what it
@@ -114,6 +149,10 @@
     if (counted.first) {
       // One piece once expanded: held as it is, without the page's own operations or its forms.
       source.whole_ = std::move(counted.first);
+    } else if (reader && left_unchanged(counted, own_ops, lost)) {
+      // Only images, say: lexing gives the same operations without expanding them again.
+      source.content_ = std::make_unique<SharedContentReader>(std::move(reader));
+      source.piece_ops_ = piece_ops;
     } else {
       source.expansion_ = std::move(expansion);
     }
